When a cash-book entry is dated before 30.12.1899, typically because 0024 was typed instead of 2024, the printed period is wrong. Such a day is taken as the start of the period but not as its end, even when the list holds no later entry. It also prints as an empty text, so the heading can read "ab " with nothing after it, or begin with a bare " - ". Both ends of the period should take these days into account, and the heading and the first-day and last-day variables should show them. Periods with ordinary dates must print as before.

A TDateTime counts days from 30.12.1899, so an earlier date has a negative value, and only 0 means that there is no date. AddToTotals respects this for Von, where it tests s_.Von.value() == 0 before it compares. For Bis it relies on tag > s_.Bis alone, with Bis starting at 0. A negative tag is never greater than 0, so a list that holds only such days sets Von and leaves Bis looking unset.

The second half of the problem is the text. QuyDateTextOrEmpty gives an empty text for any date at or below 0, while Ueberschrift decides with value() != 0 whether an end is known. For a negative day the two disagree: the end counts as known, but its text is empty. The variables QIVEA.VON and QIVEA.BIS go through the same function, so they print nothing for such a day either.

Take a single entry of -30 dated 15.03.0024. At present Von becomes a negative day and Bis stays 0, so without a Titel the heading is "ab " with nothing after it, and QIVEA.VON is empty. If an entry dated 20.03.2024 is added, Bis becomes that day and the heading is " - " followed by its text. With the new lines the first case gives "15.03.0024 - 15.03.0024", and the second starts with "15.03.0024 - ". The mistyped year is then visible on the paper, where somebody can notice and correct it.

The obvious alternative is to treat every day at or below 0 as no date, which would also make the two tests agree. I decide against it because Von is more than a text. The cash-book list passes s_.Von to KontoSumme to get the opening balance from the entries before that day. If Von skipped the entry from the year 24, that entry would fall into the opening balance and still be one of the listed entries, so its amount would count twice. Keeping the true first day avoids this, so the period has to hold negative days properly and the text has to be able to show them.

In AddToTotals I therefore return early for a day of 0 and then treat both ends alike: an end that is still 0 takes the day, otherwise the comparison decides. For positive days this gives the same Bis as before, because a positive day is greater than 0 anyway. For Von the condition is equivalent to the present one. The early return comes after the two sums, so an entry without a date still adds its amount.

For the text I use a small file-local function, TagText, which writes a negative day through toQDate as day, month and four-digit year, and hands everything else to QuyDateTextOrEmpty. Changing QuyDateTextOrEmpty itself is not an option, since it is documented as empty for such dates and other code probably relies on that. The fixed pattern dd.MM.yyyy is my assumption about the usual layout of the program's date texts. It still has to be checked against what QuyDateTextOrEmpty prints, but it affects negative days only.

Ueberschrift then fetches both texts first and tests whether they are empty, instead of testing the day values. This way the choice between the full period, "ab" and "bis" always matches what is printed, and the two rules cannot drift apart again. A Titel that is set still wins, and with neither end set the result is still empty. QIVEA.VON and QIVEA.BIS use the same function, so a template that prints them separately agrees with the heading.

A test should pin down a negative day alone, a negative day together with a later positive one in both orders, and two negative days, where Bis must be the later of the two. It should also check that a day of 0 leaves both ends untouched while its amount is still summed, and that an ordinary period keeps its present heading. The same cases should read QIVEA.VON and QIVEA.BIS, because they reach the text without going through Ueberschrift.

@@ -15,6 +15,20 @@
 #include "services/resolvers/dm_get_dt.h"
 #include "services/resolvers/dm_get_qiv.h"
 
+namespace {
+
+// The text of one end of the period, empty when it is not set. QuyDateTextOrEmpty is empty for
+// the negative days before 30.12.1899 too. Such a day mostly comes from a mistyped year, 0024
+// for 2024, and is written out so that the print shows it.
+QString TagText(TDateTime tag)
+{
+    if (tag.value() < 0)
+        return tag.toQDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return QuyDateTextOrEmpty(tag);
+}
+
+} // namespace
+
 TQivUmsatzDruck::TQivUmsatzDruck(QWidget* owner) : TQivEADruck(owner)
 {
     Variablen.add(*this, umsatzVariables());
@@ -30,12 +44,15 @@
     if (betrag < Currency())
         s_.SummeAusgaben = s_.SummeAusgaben + betrag;
     // The time of day is dropped so that the period is made of whole days. A day of 0 means no
-    // date and must not become Von, where 0 stands for not yet set. Entries may arrive in any
+    // date and leaves the period alone. In Von and Bis 0 stands for not yet set, so the first
+    // dated entry sets both ends, even when its day is negative. Entries may arrive in any
     // order, since both ends are compared.
     const TDateTime tag = datum.datePart();
-    if (tag.value() != 0 && (s_.Von.value() == 0 || tag < s_.Von))
+    if (tag.value() == 0)
+        return;
+    if (s_.Von.value() == 0 || tag < s_.Von)
         s_.Von = tag;
-    if (tag > s_.Bis)
+    if (s_.Bis.value() == 0 || tag > s_.Bis)
         s_.Bis = tag;
 }
 
@@ -66,14 +83,14 @@
 {
     if (!Titel.isEmpty())
         return Titel;
-    const bool von = s_.Von.value() != 0;
-    const bool bis = s_.Bis.value() != 0;
-    if (von && bis)
-        return QuyDateTextOrEmpty(s_.Von) + QStringLiteral(" - ") + QuyDateTextOrEmpty(s_.Bis);
-    if (von)
-        return QStringLiteral("ab ") + QuyDateTextOrEmpty(s_.Von);
-    if (bis)
-        return QStringLiteral("bis ") + QuyDateTextOrEmpty(s_.Bis);
+    const QString von = TagText(s_.Von);
+    const QString bis = TagText(s_.Bis);
+    if (!von.isEmpty() && !bis.isEmpty())
+        return von + QStringLiteral(" - ") + bis;
+    if (!von.isEmpty())
+        return QStringLiteral("ab ") + von;
+    if (!bis.isEmpty())
+        return QStringLiteral("bis ") + bis;
     return {};
 }
 
@@ -89,9 +106,9 @@
         {"QIVKONTO.", M::Prefix,
          [](C& c) { return QivCodeVariable(c, &TdmGetQIV::GetKontoVariable, c.form.KontoID); },
          "Feld des gedruckten Kontos"},
-        {"QIVEA.VON", M::Exact, [](C& c) { return QuyDateTextOrEmpty(c.form.s_.Von); },
+        {"QIVEA.VON", M::Exact, [](C& c) { return TagText(c.form.s_.Von); },
          "Erster Tag der gedruckten Buchungen"},
-        {"QIVEA.BIS", M::Exact, [](C& c) { return QuyDateTextOrEmpty(c.form.s_.Bis); },
+        {"QIVEA.BIS", M::Exact, [](C& c) { return TagText(c.form.s_.Bis); },
          "Letzter Tag der gedruckten Buchungen"},
         {"QIVEA.ANFANGSSALDO", M::Exact, [](C& c) { return QuyFormatN(c.form.s_.Anfangssaldo); },
          "Kontostand vor der ersten gedruckten Buchung"},
